Two files with the same name in different folders can show exactly the same text in the recent files menu. The shortening keeps only the folders nearest the file, so when the paths differ further up, the difference falls into the "..." and the user has to guess which entry is which. When entries would look alike, an entry should show a folder that none of its lookalikes has, provided the text stays within the existing display length. Files in the current folder should still appear by name alone, and entries that are already distinct should keep today's text.

GetMenuText decides the text of an entry from that entry alone. It decodes the path, and then either takes the bare file name, when the file lies in the current folder, or calls AbbreviatePath with kMaxDisplayLength, which is 30. It never looks at the other entries in m_arrNames, so it cannot notice that two of them end up with the same text. The main frame builds each QAction directly from this string, so identical strings become identical menu items apart from the number in front.

The collision follows from how AbbreviatePath drops folders. It starts with the root, "..." and the file name, and then adds folders from the right while the result fits. Take "/home/user/alpha/sources/modules/intro.mod" and the same path with "beta" in place of "alpha". The root and "..." take 4 characters and "/intro.mod" takes 10. Adding "/modules" gives 22 and adding "/sources" gives exactly 30, which still passes because the loop only stops above maxLength. Neither "alpha" nor "beta" fits after that, so both entries read "/.../sources/modules/intro.mod".

A simple remedy would be to raise the length limit until the texts differ. That always separates two different decoded paths, but it gives up the limit precisely for deep paths, where the limit matters most, and the menu would become as wide as the longest shared tail requires. I prefer to stay within 30 characters and spend them on a folder that distinguishes the entry, even if folders nearer to the file disappear from the text.

So GetMenuText first computes the text that each entry has on its own, and collects the paths of the other entries whose text equals that of the requested one. If there are any, a helper searches the requested path from the right for a folder whose name occurs in none of those rival paths, and shows it between two gaps. For the example, the first entry becomes "/.../alpha/.../intro.mod", which is 24 characters, and the second "/.../beta/.../intro.mod", which is 23. With the number in front, the first one in the list reads "&1 /.../alpha/.../intro.mod".

I compare folder names across the whole rival path and not position by position. With three lookalikes, a positional comparison could choose the same name at different depths for two entries, and they would collide again. A folder that occurs nowhere in the rivals' paths cannot appear in their texts either. The price is that an entry may have no folder of its own. If one path is "/home/user/sources/modules/intro.mod" and the other has "old" inserted before "sources", the first keeps "/.../sources/modules/intro.mod" while the second becomes "/.../old/.../intro.mod". The two are still different, which is what counts.

When the distinguishing folder is the first one, there is nothing to leave out before it. "/backup/sources/modules/intro.mod" has 33 characters and is shortened today to the same "/.../sources/modules/intro.mod". It should become "/backup/.../intro.mod", without a "..." ahead of "backup" that would stand for no folder. The second gap is always real for lookalikes with ordinary folder names: if the chosen folder stood directly before the file name and this longer form fitted, AbbreviatePath would already have shown that folder, and the texts would not have been equal.

The limit remains a hard condition for the new form. If a distinguishing folder is too long, the search goes on to the next one towards the root, and if none fits, the entry keeps the text it has today. This includes file names so long that AbbreviatePath returns the name by itself: there is no room for a folder next to them within 30 characters. Two paths that decode to the same text, for example because their invalid bytes all turn into replacement characters, have no folder of their own to offer, so they also stay as they are.

A file in the current folder must keep its bare name, so the new form is not applied to it, even when another entry happens to show the same name. It still takes part in the comparison with the text it really shows, and not with an abbreviated path, because otherwise another entry could be rewritten over a likeness that the menu does not contain. This is why the test for the current folder becomes a small function of its own. The doubling of "&" stays after all of this, so it applies to the folder chosen here too and does not count towards the length.

AbbreviatePath and the new helper both need the folders of a path without the empty part before a leading "/", so I move that splitting into one shared function. A path that starts with "/" always splits into at least two parts, so after the name is taken off there is always an empty first part to remove, and the existing isEmpty check becomes unnecessary. The results of AbbreviatePath do not change. The new helper additionally ignores empty folder names, which a doubled slash would produce.

Tests should add both "alpha" and "beta" paths and check the two full menu texts, and also cover the "backup" case against a sibling such as "studio". I would also pin down an entry whose only distinguishing folder is too long and which therefore keeps its present text, a current-folder file that keeps its name, and a folder containing "&" that is chosen as the distinguishing one. The signatures stay the same, so the main frame needs no change. The cost is a few string operations for each of at most four entries, which does not justify storing the results.

@@ -1,13 +1,15 @@
 /*
  * Keeps the recent paths as unique byte strings, newest first, and moves them to and from the
  * profile. They become text only in GetMenuText, for display, so opening a file can use the exact
- * bytes. AbbreviatePath does the shortening on plain strings and needs no list.
+ * bytes. AbbreviatePath does the shortening on plain strings and needs no list; GetMenuText also
+ * compares the entries, so that files of the same name can be told apart in the menu.
  */
 #include "recent_file_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 
 #include "profile.h"
@@ -19,6 +21,49 @@
 std::string EntryKey(int index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// The folders of a path from the root down, without the root itself and the file's name.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    folders.removeLast();
+    if (path.startsWith(QLatin1Char('/')))
+        folders.removeFirst();  // the empty part before the leading "/"
+    return folders;
+}
+
+bool IsInFolder(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath()) == QDir::cleanPath(folder);
+}
+
+// What an entry shows when no other entry looks the same.
+QString OwnText(const QString& path, const QString& currentDir)
+{
+    return IsInFolder(path, currentDir) ? QFileInfo(path).fileName()
+                                        : AbbreviatePath(path, CRecentFileList::kMaxDisplayLength);
+}
+
+// Shortens the path around a folder that none of the rivals has, as in "/.../alpha/.../intro.mod".
+// Empty when there is no such folder or none that fits.
+QString AbbreviateApart(const QString& path, const QStringList& rivals, int maxLength)
+{
+    QStringList shared;
+    for (const QString& rival : rivals)
+        shared += FoldersOf(rival);
+    const QStringList folders = FoldersOf(path);
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    const QString end = QStringLiteral("/.../") + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    for (int i = static_cast<int>(folders.size()) - 1; i >= 0; --i) {
+        if (folders[i].isEmpty() || shared.contains(folders[i]))
+            continue;
+        // Nothing is left out before the first folder.
+        const QString start = i > 0 ? root + QStringLiteral(".../") : root;
+        if (start.size() + folders[i].size() + end.size() <= maxLength)
+            return start + folders[i] + end;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -58,10 +103,19 @@
 QString CRecentFileList::GetMenuText(int index, const QString& currentDir) const
 {
     const QString path = QFile::decodeName(m_arrNames[index]);
-    const QFileInfo info(path);
-    QString shown = QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(currentDir)
-                        ? info.fileName()
-                        : AbbreviatePath(path, kMaxDisplayLength);
+    QString shown = OwnText(path, currentDir);
+    QStringList rivals;
+    for (int i = 0; i < GetSize(); ++i) {
+        const QString other = QFile::decodeName(m_arrNames[i]);
+        if (i != index && OwnText(other, currentDir) == shown)
+            rivals.append(other);
+    }
+    // A file in the current folder keeps its bare name, whatever the others show.
+    if (!rivals.isEmpty() && !IsInFolder(path, currentDir)) {
+        const QString apart = AbbreviateApart(path, rivals, kMaxDisplayLength);
+        if (!apart.isEmpty())
+            shown = apart;
+    }
     // Doubled only after shortening, so the extra characters neither count towards the length nor
     // get cut apart.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -73,11 +127,9 @@
     if (path.size() <= maxLength)
         return path;
     const QString ellipsis = QStringLiteral("...");
-    QStringList parts = path.split(QLatin1Char('/'));
-    const QString name = parts.takeLast();
+    QStringList parts = FoldersOf(path);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    if (!root.isEmpty() && !parts.isEmpty())
-        parts.removeFirst();  // the empty part before the leading "/"
     QString tail = QLatin1Char('/') + name;
     // If even "..." and the name do not fit, the name stands alone, and may itself be longer than
     // maxLength.
